The peak shadow fixture works out positions around its cone in several ways. Building the cone and measuring a shadow each spell out their own nested loops in absolute grid coordinates and then subtract the peak again to get an offset. The flank checks add the peak back by hand. A reader has to redo that arithmetic to see that all of them mean "this far from the peak". Please have the fixture state the square walk and the peak-relative shadow lookup once, and use them in these places. The cone, the measured extents and all expectations must stay as they are.

The fixture is really about offsets from one point, the peak at `kA` = 1400 and `kB` = 900, but the code mostly speaks in absolute grid coordinates. `SetUp` loops `b` from `kB - kRadius` to `kB + kRadius` and `a` likewise, and then takes `std::hypot(a - kA, b - kB)` to get back to a distance. The measuring loop does the same with 500 in place of `kRadius`, and subtracts the peak four times in its body. The two flank checks go the other way and write `kA + 10` and `kA - 10`.

None of this is wrong, but the same idea is spelled out in three forms. The loop bounds and the subtractions have to agree with each other in every copy. A slip in one of them, say `b - kA`, would still compile and would quietly distort a mean or a reach. It makes sense to let the loops run over the offsets themselves and to add the peak only where a grid coordinate is needed.

I want two small fixture members. `for_each_around_peak` takes a half-width and a callable, and visits every pair of offsets from `-half` to `half` inclusive, with the north-south offset in the outer loop as today. `shadow_at` takes an offset, adds the peak and reads the shadow bit of whichever time is open. It also takes over the `int16_t` casts that now clutter the measuring loop. The walk needs no fixture state, so it can be static, and a template parameter for the callable avoids pulling in `std::function`.

I considered having the walk pass the distance along as well, since both bodies call `std::hypot`. I decide against it because the measuring window has 1001 by 1001 samples and today the distance is computed only for the shadowed ones. Passing it would mean computing it for every lit sample too, only to save one short call in each body. Making the walk return a list of offsets would be worse still, as it would build about a million pairs for each time measured.

For the cone, take the sample at `a` = 1403, `b` = 904. The present code computes `std::hypot(3, 4)` = 5 and stores 200 * (1 - 5 / 20) = 150. With offsets the visit is `da` = 3, `db` = 4, the distance is again 5, and 150 goes to `map_.at(1403, 904)`. At the corner of the square both offsets are 20, so the distance is about 28.3. That is not below `kRadius`, so the sample is left alone either way; the early return on `d >= kRadius` is the exact opposite of the present condition.

For the measurement, suppose the sample at `a` = 1300, `b` = 900 is dark. Today it adds -100 to `mean_da`, 0 to `mean_db`, and offers 100 as a reach. With offsets it is visited as `da` = -100, `db` = 0 and contributes the same three values. The `continue` for a lit sample becomes a `return` from the callable, which likewise skips just that sample. The division by `e.count` after the loop is untouched, so an empty shadow still gives an all-zero extent.

The window's largest grid coordinates are 1900 along A and 1400 along B, so the casts to `int16_t` stay well within range once they live in `shadow_at`. The flank checks become `shadow_at(10, 0)` and `shadow_at(-10, 0)`, which read the samples at 1410 and 1390 on row 900 as before and line up with the "+10" and "-10" in the comment above them. The check at (100, 100) is about ground far from the peak, so it keeps its absolute coordinates and calls `shadow_bit` directly.

I see no need for a further test. The existing expectations exercise both members: a wrong offset or a missing row would probably show up in the means, the reach or the two flank bits. What matters is that all of those expectations keep their values, because the fixture should describe the same cone and the same window in fewer words.

@@ -47,12 +47,11 @@
   // is a slope of 40 / 16 = 2.5, about 68 degrees.
   static constexpr int kA = 1400, kB = 900, kRadius = 20;  // flanks steeper than any sun
   void SetUp() override {
-    for (int b = kB - kRadius; b <= kB + kRadius; ++b) {
-      for (int a = kA - kRadius; a <= kA + kRadius; ++a) {
-        double d = std::hypot(a - kA, b - kB);
-        if (d < kRadius) map_.at(a, b) = static_cast<uint8_t>(std::lround(200 * (1 - d / kRadius)));
-      }
-    }
+    for_each_around_peak(kRadius, [this](int da, int db) {
+      double d = std::hypot(da, db);
+      if (d >= kRadius) return;
+      map_.at(kA + da, kB + db) = static_cast<uint8_t>(std::lround(200 * (1 - d / kRadius)));
+    });
     files_.put(kDetailFile, write_detail_file(map_, kHighResBlocks));
     files_.put(kOverviewFile, write_overview_file(map_));
     // Shadow files exist for these three times alone, so shadow_of can be asked for no others.
@@ -61,6 +60,20 @@
                  cast_shadows(map_, sun_position(kShadowTimes[t].minutes)));
     }
     ASSERT_EQ(init_terrain(cache_, files_, 150 * 4096).fault, TerrainFault::kNone);
+  }
+
+  // Calls visit(da, db) for every sample of the square that reaches `half` samples to each side of
+  // the peak; da counts east and db north from the peak.
+  template <typename Visit>
+  static void for_each_around_peak(int half, Visit visit) {
+    for (int db = -half; db <= half; ++db) {
+      for (int da = -half; da <= half; ++da) visit(da, db);
+    }
+  }
+
+  // The shadow bit da samples east and db samples north of the peak, at the time open in cache_.
+  uint8_t shadow_at(int da, int db) {
+    return shadow_bit(cache_, static_cast<int16_t>(kA + da), static_cast<int16_t>(kB + db));
   }
 
   struct Extent {
@@ -75,15 +88,13 @@
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(open_shadow(cache_, files_, time));
     Extent e;
-    for (int b = kB - 500; b <= kB + 500; ++b) {
-      for (int a = kA - 500; a <= kA + 500; ++a) {
-        if (!shadow_bit(cache_, static_cast<int16_t>(a), static_cast<int16_t>(b))) continue;
-        ++e.count;
-        e.mean_da += a - kA;
-        e.mean_db += b - kB;
-        e.reach = std::max(e.reach, static_cast<int>(std::hypot(a - kA, b - kB)));
-      }
-    }
+    for_each_around_peak(500, [&](int da, int db) {
+      if (!shadow_at(da, db)) return;
+      ++e.count;
+      e.mean_da += da;
+      e.mean_db += db;
+      e.reach = std::max(e.reach, static_cast<int>(std::hypot(da, db)));
+    });
     if (e.count) e.mean_da /= e.count, e.mean_db /= e.count;
     return e;
   }
@@ -112,8 +123,8 @@
   // The sun is in the east, so the flank at +10 faces it. The one at -10 falls away more steeply
   // than the sun's rays and is dark. Time 0 had to be opened again because shadow_of read the
   // evening last.
-  EXPECT_EQ(shadow_bit(cache_, kA + 10, kB), 0);
-  EXPECT_EQ(shadow_bit(cache_, kA - 10, kB), 1);
+  EXPECT_EQ(shadow_at(10, 0), 0);
+  EXPECT_EQ(shadow_at(-10, 0), 1);
   EXPECT_EQ(shadow_bit(cache_, 100, 100), 0);
 }
 
